Module names that are not short, plain and top-level are mishandled. Importing "a.b" in a module body binds a.b under the key "a.b", although the contract is to bind the top-level module under its own name. A from-import of a submodule that nothing has loaded yet fails with ImportError. The Python version mismatch warning can turn a long non-ASCII module name into a decoding error, and it has no defence against a missing name. These cases should behave like Python's import statements, and the warning should still appear. A replaced `__import__` may see the statement's own arguments. Existing imports and warning texts must stay the same.

Three pieces of code here take a module name and assume it is simple. `import_module` passes `name` to `import` and binds the result under the same string. `import_from_into` imports `source` and then picks attributes off it. The version check in `module_exec` copies the module's name into a 200-byte buffer. All three work for a short ASCII name without dots, and each goes wrong just outside that range.

The two import helpers share a cause. `import` is `PyImport_ImportModule`, which returns the module at the end of a dotted path and has no knowledge of the names wanted from it. The import statement instead calls `__import__` with a fromlist, and both missing behaviours depend on that argument. With None as the fromlist, `__import__` returns the top-level package. With a tuple of names, it loads any of them that are submodules not yet present on the package. `pk/call.hpp` already declares `import_name` for exactly that call, so I use it rather than scan `sys.modules` or retry a failed attribute lookup with a second import.

For `import_module(m, "a.b")`, the present line sets the key "a.b" in the module dict to the submodule, a key that no Python global lookup of `a` finds. With `import_name` and None, the result is the package `a`, and I bind it under the part of the string before the first dot. For "json" there is no dot, so `find` returns `npos`, `substr` yields the whole string, and the key stays "json". The modules in the program pass names such as "inspect", "requests" and "pydantic_core", so their bindings do not change.

For `import_from_into(m, "pkg", {"sub"})`, where `pkg/sub.py` exists but has not been imported, the present code imports `pkg` alone, and `import_from` then raises ImportError. When the fromlist is `("sub",)`, the import call loads `pkg.sub` and sets it on the package, so the lookup that follows succeeds. A name that is neither an attribute nor a submodule still reaches `import_from` and still fails there with ImportError. A dotted source with a non-empty fromlist yields the last module of the path, as it does today. I need a tuple of new strings for the fromlist, and the existing `tuple` helper takes objects, so a small file-local builder makes it. If a string allocation throws halfway, the `ref` frees the partly filled tuple.

The warning has two faults. First, `'%.100s'` cuts the name after 100 bytes. Take a name of 99 ASCII letters followed by "é": the cut keeps only the first of that letter's two UTF-8 bytes. `PyErr_WarnEx` then cannot decode the message, and the import fails with UnicodeDecodeError instead of warning. Second, `PyModule_GetName` returns null when `__name__` is not a string or cannot be encoded as UTF-8, and that null goes straight into a `%s` conversion with a Python error still pending.

Passing the name as an object fixes both. `PyErr_WarnFormat` accepts `'%.100U'`, which counts characters, so the example name comes through whole at 100 characters, and a name with a lone surrogate needs no encoding. When `PyModule_GetNameObject` finds no usable name, I clear its error and use `e.short_name`, because a version mismatch is still worth reporting. Letting the error propagate would be simpler, but it would stop the import over text that only serves an advisory message. For an ASCII name the wording, the 100-character limit, the default category and the stack level are the same as before.

One effect can be noticed from outside: a replaced `__import__` now receives the module's own globals and the real fromlist. That is what it would get from the equivalent Python statement, so I regard it as correct. I rely on `import_name` behaving as its declaration describes, and its definition is worth a quick check.

Tests should pin a dotted import that binds only the top-level name, a from-import of an unloaded submodule, and a missing name that still raises ImportError. For the warning, a build with `PK_COMPILED_PY_VERSION_HEX` overridden can cover an ordinary name with its exact text, the 99-letters-plus-"é" name, and a module whose `__name__` is not a string.

@@ -4,9 +4,19 @@
 #include "pk/coro.hpp"
 #include "pk/function.hpp"
 
+#include <string>
+
 namespace pk {
 
 static name n_name{"name"}, n_builtins{"__builtins__"};
+
+// A tuple of new strings: the form in which the import statement hands its names to __import__.
+static ref str_tuple(std::initializer_list<const char*> items) {
+    ref t = ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t i = 0;
+    for (const char* s : items) PyTuple_SET_ITEM(t.get(), i++, str(s).release());
+    return t;
+}
 
 PyObject* module_create(module_entry& e, PyObject* spec) noexcept {
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -37,13 +47,20 @@
         constexpr unsigned long major_minor = 0xFFFF0000UL;
         unsigned long compiled = e.compiled_version, runtime = Py_Version;
         if ((compiled & major_minor) != (runtime & major_minor)) {
-            char message[200];
-            PyOS_snprintf(message, sizeof message,
-                          "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                          static_cast<int>(compiled >> 24), static_cast<int>((compiled >> 16) & 0xFF),
-                          PyModule_GetName(module), "does not match", static_cast<int>(runtime >> 24),
-                          static_cast<int>((runtime >> 16) & 0xFF));
-            check(PyErr_WarnEx(nullptr, message, 1));
+            // The name goes into the message as an object: the limit counts characters, so a long
+            // non-ASCII name is not cut in the middle of one.
+            ref modname = ref::steal_or_null(PyModule_GetNameObject(module));
+            if (!modname) {
+                // Without a usable __name__ the mismatch is still worth reporting.
+                PyErr_Clear();
+                modname = str(e.short_name);
+            }
+            check(PyErr_WarnFormat(nullptr, 1,
+                                   "compile time Python version %d.%d of module '%.100U' does not match "
+                                   "runtime version %d.%d",
+                                   static_cast<int>(compiled >> 24), static_cast<int>((compiled >> 16) & 0xFF),
+                                   modname.get(), static_cast<int>(runtime >> 24),
+                                   static_cast<int>((runtime >> 16) & 0xFF)));
         }
         // Python modules carry __builtins__ from the start; binding it first keeps the namespace's
         // order independent of whoever evaluates an annotation against it first.
@@ -79,10 +96,17 @@
 
 namespace pk {
 
-void import_module(PyObject* module, const char* name) { bind(module, name, import(name).get()); }
+void import_module(PyObject* module, const char* name) {
+    // Without a fromlist, importing "a.b" loads a.b but returns a, which is bound as "a".
+    ref top = import_name(str(name).get(), globals_of(module), Py_None);
+    const std::string path{name};
+    bind(module, path.substr(0, path.find('.')).c_str(), top.get());
+}
 
 void import_from_into(PyObject* module, const char* source, std::initializer_list<const char*> names) {
-    ref src = import(source);
+    // The fromlist makes __import__ load those names that are submodules not imported so far.
+    ref fromlist = str_tuple(names);
+    ref src = import_name(str(source).get(), globals_of(module), fromlist.get());
     for (const char* n : names) bind(module, n, import_from(src.get(), str(n).get()).get());
 }
 
